When a BMP file cannot be written and the caller passes no message callback, the reason is lost: the caller gets only false, and the system's error number is dropped even when a message is shown. A picture without pixels is worse, because it is saved as headers alone and reported as success.

Please make these cases traceable in the program's log. A failed write should record the path, the picture's size and depth, and the reason. A picture without pixels should raise a warning that tells a missing picture from a failed conversion. Successful writes should be traceable on request. Return values, file bytes and user messages must stay as they are.

writeBmp catches the FileError, copies error.text() into failure and ends with a boolean. The text goes any further only if finish.showMessage is set. Two callers in the program, the tube map picture and the picture report, pass an empty BmpFinish, so for them a full disk and a read-only folder both end as the same false, and nothing records which one it was.

The error number is lost on every path. FileError carries error(), the system's number behind a failed write, and the handler never reads it. The number is useful to whoever diagnoses the failure, because it does not depend on the wording of the message. It can be 0 when no number is known, so I log it as it stands and say in a comment what 0 means.

The second gap is in MonoBytes and ColorBytes. Both call convertToFormat and take width and height from the result without checking whether it is null. A null QImage has width 0 and height 0, so the builder goes on and produces headers with no pixels behind them. writeBmp then stores those bytes without trouble and returns true. There are two causes: the caller handed over a null picture, or the conversion of a valid picture returned null, which Qt does when it cannot allocate the new image.

Those two causes can only be told apart where both the source and the converted image are at hand. I therefore move the conversion into one helper, toRgb32, which both builders use. It warns that no picture was given when source.isNull(), and otherwise warns with the source's width, height and format when only the result is null. It returns the converted image in either case, so the bytes that follow are the same as today. Refusing to build the file would arguably be stricter, but it would change a result that callers get now, and this work is about diagnostics.

For the log itself I use a Qt logging category, since the file already works with QImage and needs no new library for it. The category is named drawing.bmp and has QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug line for a successful write stays silent until the logging rules enable it. A bare qWarning would also work, but it could not be filtered separately from the rest of the program's output.

In writeBmp the failure is logged inside the handler, because the FileError and its number are in scope only there. That puts the log line before endProgress and before any message, and the order of those two callbacks does not change. The line also says whether showMessage is set, so someone reading the log knows at once whether the failure was passed on or went no further. I log in both cases, because the number is missing from the callback's arguments too.

The path and the byte count are already available in writeBmp, but the picture's dimensions and depth are not. I pass image and bits from SaveMonoBmp and SaveColorBmp for the log alone. writeBmp is in an unnamed namespace, so its signature can change without affecting other files, and the two public functions keep theirs. The path and the text go through QString::fromStdString, which reads UTF-8. Streaming them as quoted strings also escapes a line break inside the failure text, so each failure stays on one log line.

Take SaveMonoBmp with a 64 by 32 picture, an empty BmpFinish and a disk that is full, with error number 28. Today the call returns false and leaves no other trace. With the new lines it still returns false, but a warning gives the path, 64 by 32 pixels, 1 bits per pixel, 318 bytes, error number 28, the failure text and the remark that there is no showMessage. The 318 bytes are 62 bytes of headers and palette plus 32 rows of 8 bytes.

Now take SaveMonoBmp with a default-constructed QImage and a writable path. Today it writes a file of 62 bytes and returns true, with no sign that anything is odd. Afterwards the file and the return value are the same, but toRgb32 warns that no picture was given for a BMP file of 1 bits per pixel. With debug output enabled, the line for the successful write adds the path and shows 0 by 0 pixels, which ties the warning to its file.

A test could install a Qt message handler and check three things: a refused path yields one warning that contains the path even with an empty BmpFinish, a null picture yields a warning while the call still returns true, and an ordinary save yields no warning. It should also confirm that endProgress still runs before showMessage. Existing checks on bytes and messages should hold, because neither changes. The one thing users of the program may notice is the new warnings wherever Qt's log output goes, which is probably standard error unless a handler is installed.

@@ -6,6 +6,9 @@
  */
 #include "drawing/bmp_file.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 
@@ -53,11 +56,32 @@
 // The nearer of the two palette colours.
 bool isWhite(QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 382; }
 
+// The log of this file. Warnings show by default; the debug line of a successful write shows only
+// when the logging rules enable drawing.bmp.debug.
+Q_LOGGING_CATEGORY(bmpLog, "drawing.bmp", QtInfoMsg)
+
+// The source as RGB32. A null result is passed on and makes a file of headers alone, so the
+// warning is given here, where a missing picture and a failed conversion can be told apart.
+QImage toRgb32(const QImage& source, int bits) {
+    QImage image = source.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull()) {
+        qCWarning(bmpLog) << "No picture given for a BMP file of" << bits
+                          << "bits per pixel: it will hold no pixels";
+    } else if (image.isNull()) {
+        // Qt returns a null image when it cannot allocate the converted one.
+        qCWarning(bmpLog) << "Cannot convert a picture of" << source.width() << "by"
+                          << source.height() << "pixels, QImage format"
+                          << static_cast<int>(source.format()) << ", for a BMP file of" << bits
+                          << "bits per pixel: it will hold no pixels";
+    }
+    return image;
+}
+
 }  // namespace
 
 std::string MonoBytes(const QImage& source) {
     // RGB32 gives one QRgb per pixel, which the scan line cast below depends on.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = toRgb32(source, 1);
     const int width = image.width();
     const int height = image.height();
     // A width of 10 needs 2 bytes, rounded up to 4; a width of 33 needs 5, rounded up to 8. A
@@ -96,7 +120,7 @@
 }
 
 std::string ColorBytes(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = toRgb32(source, 24);
     const int width = image.width();
     const int height = image.height();
     // A width of 10 gives 271 / 32 = 8 words, or 32 bytes: 30 of colour and 2 of padding.
@@ -125,16 +149,28 @@
 
 namespace {
 
-bool writeBmp(const std::string& path, const std::string& bytes, const BmpFinish& finish,
-              std::string_view failText, std::string_view failCaption) {
+// `image` and `bits` only describe the picture in the log; the file's content is `bytes`.
+bool writeBmp(const std::string& path, const QImage& image, int bits, const std::string& bytes,
+              const BmpFinish& finish, std::string_view failText, std::string_view failCaption) {
     // The error text is held back rather than shown in the handler, so endProgress runs after
     // success and failure alike and still comes before the message. Either callback may be empty.
     std::string failure;
     try {
         const PendingWrite file{path, bytes, failText};
         writeFilesAtomically({&file, 1});
+        qCDebug(bmp::bmpLog) << "Wrote BMP file" << QString::fromStdString(path) << "of"
+                             << image.width() << "by" << image.height() << "pixels," << bits
+                             << "bits per pixel," << bytes.size() << "bytes";
     } catch (const FileError& error) {
         failure = error.text();
+        // Logged whether or not a message follows: without showMessage the caller learns only
+        // that the write failed, and the error number (0 when none is known) goes no further.
+        const char* reported =
+            finish.showMessage ? "(passed to showMessage)" : "(no showMessage to pass it to)";
+        qCWarning(bmp::bmpLog) << "Cannot write BMP file" << QString::fromStdString(path) << "of"
+                               << image.width() << "by" << image.height() << "pixels," << bits
+                               << "bits per pixel," << bytes.size() << "bytes: error number"
+                               << error.error() << QString::fromStdString(failure) << reported;
     }
     // The busy indicator stops before any message can appear under it.
     if (finish.endProgress) finish.endProgress();
@@ -145,9 +181,11 @@
 }  // namespace
 
 bool SaveMonoBmp(const std::string& path, const QImage& image, const BmpFinish& finish) {
-    return writeBmp(path, bmp::MonoBytes(image), finish, msg::kMonoBmpFailed, msg::kProductTitle);
+    return writeBmp(path, image, 1, bmp::MonoBytes(image), finish, msg::kMonoBmpFailed,
+                    msg::kProductTitle);
 }
 
 bool SaveColorBmp(const std::string& path, const QImage& image, const BmpFinish& finish) {
-    return writeBmp(path, bmp::ColorBytes(image), finish, msg::kColorBmpFailed, msg::kErrorCaption);
+    return writeBmp(path, image, 24, bmp::ColorBytes(image), finish, msg::kColorBmpFailed,
+                    msg::kErrorCaption);
 }
